The ParseGroups fuzz target states its expectations in more pieces than it needs. The bracket model adds a character to the pending text in three branches, and it keeps gathering groups after an overflow although nobody reads them. The target then checks the returned count in three separate conditions and walks the table slots in two loops. Please simplify the model and the checks so that each rule is stated once and is easy to compare with the parser's contract. Every input must still be accepted or trapped exactly as today.

The target compares ParseGroups with a small model, so its value depends on a reader being able to see that the model is right. At present that takes some effort. Expected returns a Model with a group list and an overflow flag, and its loop contains `pending += c` three times: for a nested opening bracket, for a closing bracket that does not end a group, and for any other character at non-zero depth. The checks in the fuzz entry point are spread out in a similar way.

The overflow flag has an awkward consequence. Once it is set, the loop continues and still pushes groups, but the caller looks at `model.groups` only when `model.overflow` is false. The two fields are therefore alternatives: either there is a list of groups, or the line is refused. A `std::optional` holding the vector says exactly that, and the model can return `std::nullopt` as soon as a buffer is outgrown. Nothing later in the text can clear the flag today, so returning early cannot change the verdict.

In the loop, the only special event is a closing bracket that brings the depth to zero. I handle it first and then `continue`, which is safe because `pending` has just been cleared and the `kPendingSize` check could not fire. Everything else comes down to one question, whether the character belongs to the pending text. The tempting version appends whenever the depth is non-zero and adjusts the depth afterwards, but it is wrong for negative depths. After a stray closing bracket the depth is -1, and the present code then drops an opening bracket because `++depth >= 2` is false. I keep that comparison for opening brackets and `depth != 0` for the rest.

The text `)ab((x)` with a limit of 2 shows why this matters. Under the present lines, the first bracket takes the depth to -1 and is appended, `ab` follows, the next two opening brackets take the depth to 0 and then 1 without being appended, `x` is appended, and the last bracket closes the group `)abx`. The new loop goes through the same depths and also yields the single group `)abx`. The tempting version would have appended the first of the two opening brackets and produced `)ab(x`, so the target would probably trap on a correct parser.

On the checking side, the present code first rejects a negative `stored` other than `PARSE_TOO_LONG` and a `stored` above `limit`. Later it compares the overflow flag with the return value, and then the count with the number of groups. Once the model's answer is known, one comparison covers all of these: `stored` must equal the group count, or `PARSE_TOO_LONG` when there is no list. The model stops when its count reaches `limit`, so its count cannot exceed a positive limit, and the range check follows from the equality. No condition that traps today is lost.

The two slot loops can become one. A slot must be all zero if it lies at or past `limit`, or past the stored groups when the line was accepted. I name that boundary `written`: it is `stored` for an accepted line and `limit` for a refused one. Slots below it hold a group to compare when there is a list. For a refused line they only have to be terminated, because the parser may have filled some of them before giving up. The `memchr` check stays at the top of the loop and still applies to every slot.

Take an opening bracket, 130 letters and a closing bracket, with a limit of 1. Today the model sets `overflow` because 130 is at least `kSlotSize`, which is 128, pushes the group anyway and leaves the loop. The new model returns no list at the same point. In both cases `stored` has to be `PARSE_TOO_LONG`, slot 0 has to be terminated, and every slot from 1 on has to be zero. An unclosed group of 300 letters is likewise refused under both, except that the new model stops at the 256th letter instead of reading to the end.

One visible difference is the order of the checks. The model now runs before the slots are inspected, so a parser that returns a wrong count and also damages the table traps on the count first. The input is still caught, only at a different line. I considered keeping the slot checks first, but then the boundary would have to be derived from a return value that has not yet been validated.

The zero check becomes a `std::count` over the slot, which needs `<algorithm>`, and the new return type needs `<optional>`. The `strncmp` comparison keeps its comment, since a zero byte inside a group still cuts what the slot reads as. The inputs worth keeping in a corpus are those near the boundaries: groups of 127 and 128 bytes, pending text of 255 and 256 bytes, stray closing brackets before a group, and an overlong group placed after the limit is reached, which must not cause a refusal.

@@ -3,9 +3,11 @@
 // inside its 128 bytes, no slot past the stored ones written. The answer must be that of a plain
 // model of the bracket rules: its groups, or PARSE_TOO_LONG exactly when a group or the pending
 // text outgrows its buffer before the limit is reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +19,24 @@
 constexpr int kSlotSize = 128;
 constexpr std::size_t kPendingSize = 256;
 
-struct Model {
+// The groups of the line; no list when a group or the pending text outgrows its buffer.
+std::optional<std::vector<std::string>> Expected(const std::vector<char>& text, int limit) {
     std::vector<std::string> groups;
-    bool overflow = false;  // a group or the pending text outgrew its buffer
-};
-
-Model Expected(const std::vector<char>& text, int limit) {
-    Model m;
     int depth = 0;
     std::string pending;
     for (char c : text) {
-        if (c == '(') {
-            if (++depth >= 2) pending += c;
-        } else if (c == ')') {
-            if (--depth != 0) {
-                pending += c;
-            } else {
-                if (pending.size() >= kSlotSize) m.overflow = true;
-                m.groups.push_back(pending);
-                if (static_cast<int>(m.groups.size()) == limit) break;
-                pending.clear();
-            }
-        } else if (depth != 0) {
-            pending += c;
+        if (c == ')' && --depth == 0) {
+            if (pending.size() >= kSlotSize) return std::nullopt;
+            groups.push_back(pending);
+            if (static_cast<int>(groups.size()) == limit) break;
+            pending.clear();
+            continue;
         }
-        if (pending.size() >= kPendingSize) m.overflow = true;
+        // Only a nested '(' is text; after a stray ')' the depth is negative and '(' is dropped.
+        if (c == '(' ? ++depth >= 2 : depth != 0) pending += c;
+        if (pending.size() >= kPendingSize) return std::nullopt;
     }
-    return m;
+    return groups;
 }
 
 }  // namespace
@@ -60,25 +53,19 @@
     const int stored =
         ParseGroups(table, text.empty() ? nullptr : text.data(), length, limit, '(', ')');
 
-    if ((stored < 0 && stored != PARSE_TOO_LONG) || stored > limit) __builtin_trap();
+    const std::optional<std::vector<std::string>> groups = Expected(text, limit);
+    if (stored != (groups ? static_cast<int>(groups->size()) : PARSE_TOO_LONG)) __builtin_trap();
+    // No slot from this one on may be touched; a refused line may have filled any below the limit.
+    const int written = groups ? stored : limit;
     for (int slot = 0; slot < kSlots; ++slot) {
         const char* s = table + slot * kSlotSize;
         if (!std::memchr(s, 0, kSlotSize)) __builtin_trap();
-        if (slot >= limit || (stored >= 0 && slot >= stored)) {
-            for (int i = 0; i < kSlotSize; ++i)
-                if (s[i] != 0) __builtin_trap();
-        }
-    }
-
-    const Model model = Expected(text, limit);
-    if (model.overflow != (stored == PARSE_TOO_LONG)) __builtin_trap();
-    if (!model.overflow) {
-        if (stored != static_cast<int>(model.groups.size())) __builtin_trap();
-        for (int slot = 0; slot < stored; ++slot) {
-            const std::string& want = model.groups[static_cast<std::size_t>(slot)];
-            const char* got = table + slot * kSlotSize;
+        if (slot >= written) {
+            if (std::count(s, s + kSlotSize, '\0') != kSlotSize) __builtin_trap();
+        } else if (groups) {
+            const std::string& want = (*groups)[static_cast<std::size_t>(slot)];
             // A group may hold a zero byte of the line; the slot then reads as cut there.
-            if (std::strncmp(got, want.c_str(), kSlotSize) != 0) __builtin_trap();
+            if (std::strncmp(s, want.c_str(), kSlotSize) != 0) __builtin_trap();
         }
     }
     return 0;
